The TemporaryReplacesOnlyTheFileHeld test says that a refused temp_rename_over leaves both what stands at the name and the temporary as they were, but it checks less. A link only has to be some link, a folder only some folder, and nothing looks into the temporary. A caller that holds no file is tried against another file, but not against a link or a folder.

The test should fail when any of these is replaced or altered in what it holds, should cover those two cases, and should report a failed setup step as such. Existing checks stay.

The comment above TemporaryReplacesOnlyTheFileHeld makes a strong claim: where something other than the held file stands at the name, that stays as it was, and so does the temporary until it is removed. The checks after a refused temp_rename_over are weaker than this. For the swap "link" they ask only that lstat finds something for which S_ISLNK is true, and for "folder" only that S_ISDIR is true. Only the swaps with a file compare any content at t.dat.

This matters because of how temp_rename_over works. Its header says that it may exchange the two names and, where another file came out, exchange them back. A mistake on the way back is what this test has to notice. Such a mistake can leave an object of the right kind that is still not the one that stood there before.

Take the swap "link", where t.dat is a link with the text t.locked. Suppose a faulty version refuses correctly but leaves a new link at t.dat with the text t.other. The folder's names are unchanged, t.locked still reads "held", and S_ISLNK is true, so the present lines add nothing to wrong. With the new lines, link_text gives "t.other" instead of "t.locked", and wrong receives "link: the link changed".

The temporary has the same problem. After a refusal, its name is covered by comparing folder_entries with before, but nobody reads it. If it were truncated to zero bytes, the list of names would be identical and the case would pass. I therefore read it back and expect "new", the three bytes that the test wrote to it.

Content alone is not enough, since a copy with equal bytes would satisfy it. So I also compare identity. plat_same_file already compares device and inode, so I use it in a small lambda, is_at, that takes a name and a stat seen earlier. It uses lstat, because a link at t.dat must be judged as the link itself and not as t.locked, which it points to. Identity alone is not enough either, because an inode number can be given out again after a removal. For that reason the checks on content and kind stay beside it.

The second gap is in the list of swaps. A null over, meaning that the caller holds no file, is tried only as "new" and "new, file". The comment speaks of links and folders too, and the header describes a rename that replaces nothing for this case, so I add "new, link" and "new, folder". The header describes TEMP_NOT_OVER as another file standing at the name and staying as it was, so both should be refused. The fallback that looks at the name before a plain rename probably treats any entry there alike, since the held case already has to tell a link from the file behind it.

For "new, folder" the setup leaves t.locked with "held" and a folder t.dat that holds t.in. Today this state never arises, because mkdir runs only when swap equals "folder". Under the new lines the call must return TEMP_NOT_OVER, t.dat must be the same folder with the entries "t.in ", and the names left after temp_cleanup must be "t.dat t.locked ". I put a file in the folder so that an emptied one is noticed as well.

Running the new swaps means that the setup conditions must look for a word inside swap instead of comparing the whole string. The present check on the other file already does this with find, so I give that test a short name, has, and use it for the file, the link and the folder. No swap name contains one of these three words by accident: "none" and "nothing" contain none of them. The condition that moves the held file away keeps its comparison, because it must not apply to the swaps that start with "new".

The setup also ignores the results of stat, rename, symlink and mkdir. A failure there would probably show up later as a confusing complaint about temp_rename_over, for example "not refused" when symlink had failed and nothing stood at the name. I pass these results to expect, so that the text names the step that failed. held is now filled for every swap, from t.locked when is_new is true, which allows the identity check on t.locked in the new cases too. The call still receives a null over for them.

The successful swaps gain the matching check. For "none" and "new", t.dat must be the very file that temp_create_named made, which I record with fstat before closing the descriptor. A rename or an exchange keeps the inode, so this holds whichever of the three ways is taken. For "new", t.locked must also still be the file it was, since nothing in that call concerns it.

After temp_cleanup, the present check searches only for a leftover ".vivizur-" name. It would accept a cleanup that also took t.dat or t.locked away. I record the folder's names before the temporary is made and expect the same list afterwards. The one exception is "new", where t.dat has just come into being and the list is "t.dat t.locked ". The existing search stays, because its message is more exact when the temporary itself is left.

I considered a separate test for links and folders, but it would repeat the setup and the clearing, and it would need its own arrangement for a file system that cannot exchange names. Keeping everything in the same lambda means that the stronger checks apply wherever the lambda runs. The temporary's name is taken as the first entry of before, which is safe because folder_entries sorts its names and a dot sorts ahead of the letter t.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 
+#include "postplat.h"
 #include "posttemp.h"
 #include "refuse_calls.h"
 #include "scratch.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using TempTest = ScratchTest;
+
+// The text of the link at name, cut at 64 bytes; empty where no link stands
+// there.
+std::string link_text(const std::string &name)
+{
+    char text[64];
+    ssize_t size = readlink(name.c_str(), text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
 
 } // namespace
 
@@ -79,8 +89,9 @@
 // The temporary takes the place of the file the caller holds only, or of
 // none where it holds none: where another file, a link, a folder or nothing
 // stands at the name, that stays as it was, and so does the temporary, until
-// it is removed. Where the file system cannot exchange two names, the same
-// holds by a look just before the rename.
+// it is removed: each is the very same one as before, with what it held.
+// Where the file system cannot exchange two names, the same holds by a look
+// just before the rename.
 TEST_F(TempTest, TemporaryReplacesOnlyTheFileHeld)
 {
     // What differs from that, after each swap in turn; empty where nothing
@@ -88,41 +99,68 @@
     auto replaces_only_the_file_held = [&] {
         std::string wrong;
         int dir = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-        for (std::string swap : {"none", "file", "link", "folder", "nothing", "new", "new, file"}) {
+        for (std::string swap : {"none", "file", "link", "folder", "nothing", "new", "new, file", "new, link", "new, folder"}) {
             auto expect = [&](bool fact, const char *what) {
                 if (!fact) wrong += swap + ": " + what + "\n";
             };
             bool is_new = swap.rfind("new", 0) == 0;
             write(is_new ? "t.locked" : "t.dat", "held");
-            struct stat held, now;
-            stat(path("t.dat").c_str(), &held);
-            if (swap != "none" && !is_new) rename(path("t.dat").c_str(), path("t.locked").c_str());
-            if (swap == "file" || swap == "new, file") write("t.dat", "other");
-            if (swap == "link") symlink("t.locked", path("t.dat").c_str());
-            if (swap == "folder") mkdir(path("t.dat").c_str(), 0755);
+            auto has = [&](const char *what) { return swap.find(what) != std::string::npos; };
+            // True when the very file, link or folder seen as file has the name.
+            auto is_at = [&](const std::string &name, const struct stat &file) {
+                struct stat found;
+                return lstat(path(name).c_str(), &found) == 0 && plat_same_file(found, file);
+            };
+            struct stat held = {}, seen = {}, made = {}, now = {};
+            expect(stat(path(is_new ? "t.locked" : "t.dat").c_str(), &held) == 0, "no file to hold");
+            if (swap != "none" && !is_new) {
+                expect(rename(path("t.dat").c_str(), path("t.locked").c_str()) == 0, "the file held not moved away");
+            }
+            if (has("file")) write("t.dat", "other");
+            if (has("link")) expect(symlink("t.locked", path("t.dat").c_str()) == 0, "no link made");
+            if (has("folder")) {
+                expect(mkdir(path("t.dat").c_str(), 0755) == 0, "no folder made");
+                write("t.dat/t.in", "inside");
+            }
+            // What stands at the name, and all names, before the temporary.
+            bool stood = lstat(path("t.dat").c_str(), &seen) == 0;
+            std::string around = folder_entries(dir_);
             int fd = temp_create_named(dir, 0600);
             expect(fd >= 0 && ::write(fd, "new", 3) == 3, "no temporary");
+            expect(fstat(fd, &made) == 0, "the temporary cannot be looked at");
             close(fd);
             std::string before = folder_entries(dir_);
+            std::string temp = before.substr(0, before.find(' ')); // "." sorts before "t"
             std::string aside;
             int32_t put = temp_rename_over(dir, "t.dat", is_new ? nullptr : &held, &aside);
             expect(aside.empty(), "something set aside");
             if (swap == "none" || swap == "new") {
                 expect(put == TEMP_RENAMED, "not renamed");
                 expect(read_text("t.dat") == "new", "not the new content");
+                expect(is_at("t.dat", made), "not the temporary itself");
+                if (is_new) expect(is_at("t.locked", held), "the file beside it replaced");
                 expect(folder_entries(dir_) == (is_new ? "t.dat t.locked " : "t.dat "), "something left beside it");
             } else {
                 expect(put == TEMP_NOT_OVER, "not refused");
                 expect(folder_entries(dir_) == before, "the folder changed");
                 expect(read_text("t.locked") == "held", "the file held changed");
+                expect(is_at("t.locked", held), "the file held replaced");
                 bool stands = lstat(path("t.dat").c_str(), &now) == 0;
-                if (swap.find("file") != std::string::npos) expect(read_text("t.dat") == "other", "the other file changed");
-                if (swap == "link") expect(stands && S_ISLNK(now.st_mode), "the link changed");
-                if (swap == "folder") expect(stands && S_ISDIR(now.st_mode), "the folder changed");
+                expect(stood ? is_at("t.dat", seen) : !stands, "not what stood at the name");
+                if (has("file")) expect(read_text("t.dat") == "other", "the other file changed");
+                if (has("link")) {
+                    expect(stands && S_ISLNK(now.st_mode) && link_text(path("t.dat")) == "t.locked", "the link changed");
+                }
+                if (has("folder")) {
+                    expect(stands && S_ISDIR(now.st_mode) && folder_entries(path("t.dat")) == "t.in ", "the folder changed");
+                }
                 if (swap == "nothing") expect(!stands, "something stands at the name");
+                expect(is_at(temp, made), "the temporary replaced");
+                expect(read_text(temp) == "new", "the temporary changed");
             }
             temp_cleanup();
             expect(folder_entries(dir_).find(".vivizur-") == std::string::npos, "the temporary is left");
+            expect(folder_entries(dir_) == (swap == "new" ? "t.dat t.locked " : around), "not only the temporary removed");
             expect(std::system(("rm -rf '" + dir_ + "'/t.*").c_str()) == 0, "not cleared");
         }
         close(dir);
